The damaged-directory cases run only against the data pack loader. The movie pack's reader sees a single damaged pack, one with an over-long name, so it could start trusting a bad count, offset or missing terminator without any test failing. I want that reader held to the same refusals as the loader, and to leave its list empty each time. Please also cover a file that ends exactly at the pack's end and one that passes it by a byte, the longest movie name, equal names, and an empty movie pack. Existing checks must stay.

The table of damaged directories is a local array of a local `Case` struct inside `DamagedDirectoriesAreRefused`. Nothing outside that test can use it, and the loop over it opens each pack only with `MakeCache`, which goes through `MakeLoadCache`. Each row therefore says something about the data pack loader and nothing about the movie pack's reader.

The movie reader's own coverage of damage is one pack with a 257-byte name, for which `ReadMoviePackDirectory` must return -1 and leave `entries` empty. I know that its header promises more: it returns -1 for any short or damaged directory, including one whose data lies outside the pack. Most of that promise has no test behind it.

Both readers probably go through `ReadPackDirectory`, because that header describes the directory as shared by the data, track and movie packs. That makes the refusals likely to hold today, but it is also why the gap is easy to miss. If the movie reader ever parses entries itself, or passes the wrong name capacity, the loader's tests stay green.

The simplest remedy is to copy a few rows into the movie test, but two lists of broken packs drift apart, and the next kind of damage would be written for one reader only. I prefer to lift the table to namespace scope as a function, `DamagedDirectories`, that returns a vector of a small struct. The body keeps its indentation and its `good` entry, and both tests loop over the same rows.

Another option is to call `ReadPackDirectory` directly with both name capacities. That would pin the shared parser and its error text, but it would skip `ReadMoviePackDirectory`, which is the function the movie player depends on. Going through the public reader keeps the test valid however the parsing is arranged underneath.

The reason text in each row is only useful for the loader, which prints it. `ReadMoviePackDirectory` returns a bare -1, so the movie loop checks the return value and the list and ignores `message`. I word the struct's comment accordingly, so nobody expects the movie reader to report a reason.

Checking that the list is empty proves little if it starts out empty. In the movie loop I therefore give the reader a vector with three default entries, so an empty result means the reader emptied it. I also want a row where a good entry comes before a bad one. With `good` first and an entry without a terminator second, a reader that keeps what it has parsed so far leaves one movie in the list, and the check fails. For the loader, the existing lookup of "nnnn" gains the same meaning on that row, since `good` carries that name.

The refusals by size are worth sharpening as well. The last rows use a packed size of 0xFFFFFFFF and an offset of 0xFFFFFFF0 with a size of 0x20, which wraps to 0x10 in 32 bits. Those catch overflow, but a bound that is wrong by a single byte passes both of them.

A concrete pack shows this. The count takes 4 bytes, and an entry with a five-byte name takes 4 + 5 + 12 = 21, so the directory ends at byte 25. With 10 data bytes the pack is 35 bytes long. A file at offset 25 with size 11 ends at 36 and must be refused with a reason containing "beyond". Under the present rows, a reader that tolerates one extra byte goes unnoticed; with the new row it fails for both readers. A second row does the same with a packed size of 11 and a full size of 1, so the stored size is what decides.

The accepted side needs its own case, because a bound that is too strict is just as wrong. The same 35-byte pack with size 10 must load. I set byte 25 to 'a' and byte 34 to 'z' and compare the ten bytes from `LoadFile` with the pack, so a read shifted by one shows up. The movie reader must return one entry named "nnnn" with offset 25 and size 10 for the same file.

Name length is the one limit where the two readers are meant to differ. The data pack accepts 260 bytes with the terminator, and the movie pack 256. The present movie test only shows that 257 is refused, so a reader that stopped at 200 would pass it. I put a 256-byte name in front of it, which must come back as 255 characters and be found through a query in capitals. After the 257-byte refusal, I open that same pack with the loader and expect a size of 4 for the 256-character name. This ties the refusal to the movie reader's capacity rather than to some other flaw in the pack.

Two smaller behaviours fit where their data pack counterparts already are. `LookupRules` has a pack in which "Dup.txt" precedes "DUP.TXT", and the header of `FindMoviePackEntry` promises the first match, so looking up "dup.txt" must return the first entry, with size 5. `EmptyPackLoads` has a pack with no entries, and for the movie reader that must mean a result of 0 and an empty list, not -1. I pass a fresh vector there, since the contract for a non-empty list is spelled out only for failure.

All of this repeats the same steps of opening a `PackFile`, reading and closing, so the fixture gets a `ReadMovies` helper beside `MakeCache`. It expects the open to succeed and returns the reader's result. Without that expectation, a pack that cannot be opened would probably give -1 as well and look like a correct refusal. Closing inside the helper matters because the loops rewrite the same path for each row. In `LookupRules` the loader still holds its pack open while the helper reads it, which is fine because both only read.

The introduction at the top of the file gets a clause saying that the movie reader meets the same damaged directories. The loader's loop body stays as it is, and so does every expectation already there; only the place where its rows come from changes. One point I rely on is that the row with an oversized packed size is refused by the movie reader too, although it drops that field afterwards. The shared directory contract checks stored bytes against the pack, so this should hold, and a failure there would be a real finding.

@@ -3,7 +3,8 @@
  * tools::BuildPack or as raw masked bytes, then written into a folder of each test's own and
  * opened through MakeLoadCache. The tests cover stored and packed round trips, the caller-buffer
  * rules, lookup by name, truncated data, damaged directories and packed entries, and the movie
- * pack's reader. TearDown frees the cache, because it is global to the process.
+ * pack's reader, which is held to the same damaged directories as the loader. TearDown frees the
+ * cache, because it is global to the process.
  */
 #include "game/core/datapack/DataPack.h"
 
@@ -83,6 +84,15 @@
         if (printed) *printed = out;
         return r;
     }
+    // Reads the same file as a movie pack, returning what ReadMoviePackDirectory returned.
+    int ReadMovies(std::vector<MoviePackEntry>* entries) const {
+        PackFile pack;
+        // A pack that cannot be opened must not pass for a refused directory.
+        EXPECT_EQ(pack.Open(PackPath().c_str(), "rb", 0), kOk);
+        int r = ReadMoviePackDirectory(pack, entries);
+        pack.Close();
+        return r;
+    }
 
     fs::path dir_;
 };
@@ -169,6 +179,16 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(GetCachedFileSize("missing.txt"), 0u);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "File not found in cache.\n");
+
+    // The movie pack's lookup takes the first of equal names as well.
+    std::vector<MoviePackEntry> movies;
+    ASSERT_EQ(ReadMovies(&movies), 0);
+    ASSERT_EQ(movies.size(), 2u);
+    const MoviePackEntry* movie = FindMoviePackEntry(movies, "dup.txt");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie, &movies[0]);
+    EXPECT_STREQ(movie->name, "Dup.txt");
+    EXPECT_EQ(movie->size, 5u);
 
     // After the cache is freed, the directory is gone and the name no longer resolves.
     FreeLoadCache();
@@ -201,6 +221,12 @@
     WritePackBytes(Build({}));
     ASSERT_EQ(MakeCache(), 1);
     EXPECT_EQ(LoadFile("anything"), nullptr);
+
+    // For the movie pack's reader a directory without entries is no damage either.
+    std::vector<MoviePackEntry> movies;
+    EXPECT_EQ(ReadMovies(&movies), 0);
+    EXPECT_TRUE(movies.empty());
+    EXPECT_EQ(FindMoviePackEntry(movies, "anything"), nullptr);
 }
 
 TEST_F(DataPackTest, MissingPackSaysSo) {
@@ -250,16 +276,19 @@
     return w.Take();
 }
 
-TEST_F(DataPackTest, DamagedDirectoriesAreRefused) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* message;  // part of the printed reason
-    };
+struct DamagedDirectory {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* message;  // part of the reason the loader prints; the movie reader gives none
+};
+
+// Packs that the data pack's loader and the movie pack's reader must both refuse. A name length
+// that only one of them refuses does not belong here.
+std::vector<DamagedDirectory> DamagedDirectories() {
     const std::vector<uint8_t> good = EntryWithLength(5, 5, true, 0, 0, 10);
     // Example of the count check: RawPack(2, {good}, 0) is 4 + 21 = 25 bytes, which allows only
     // (25 - 4) / 17 = 1 entry, so a count of 2 is refused.
-    const Case cases[] = {
+    return {
         {"no count", {1, 0}, "entry count"},
         {"count beyond the file", RawPack(1000, {good}, 100), "entry count"},
         {"count 0xFFFFFFFF", RawPack(0xFFFFFFFFu, {good}, 100), "entry count"},
@@ -288,8 +317,19 @@
         {"packed size beyond the pack", RawPack(1, {EntryWithLength(5, 5, true, 20, 0xFFFFFFFFu, 1)}, 50),
          "beyond"},
         {"offset + size wraps", RawPack(1, {EntryWithLength(5, 5, true, 0xFFFFFFF0u, 0, 0x20)}, 50), "beyond"},
+        // The directory ends at byte 4 + 21 = 25 and 10 data bytes follow, so a file at offset 25
+        // may store 10 bytes but not 11.
+        {"size one byte beyond the pack", RawPack(1, {EntryWithLength(5, 5, true, 25, 0, 11)}, 10), "beyond"},
+        {"packed size one byte beyond the pack", RawPack(1, {EntryWithLength(5, 5, true, 25, 11, 1)}, 10),
+         "beyond"},
+        // The good entry must not survive the damaged one behind it.
+        {"damage after a good entry", RawPack(2, {good, EntryWithLength(5, 5, false, 0, 0, 1)}, 50),
+         "terminator"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DataPackTest, DamagedDirectoriesAreRefused) {
+    for (const DamagedDirectory& c : DamagedDirectories()) {
         SCOPED_TRACE(c.what);
         WritePackBytes(c.bytes);
         std::string printed;
@@ -304,6 +344,31 @@
     WritePackBytes(RawPack(1, {EntryWithLength(260, 260, true, 0, 0, 4)}, 10));
     ASSERT_EQ(MakeCache(), 1);
     EXPECT_EQ(GetCachedFileSize(std::string(259, 'n').c_str()), 4u);
+}
+
+// The accepted side of the "one byte beyond" cases: a file may take the pack's last byte.
+TEST_F(DataPackTest, FileMayEndWithThePack) {
+    std::vector<uint8_t> pack = RawPack(1, {EntryWithLength(5, 5, true, 25, 0, 10)}, 10);
+    ASSERT_EQ(pack.size(), 35u);
+    // Marks the file's first and last byte, so that a shifted read shows.
+    pack[25] = 'a';
+    pack[34] = 'z';
+    WritePackBytes(pack);
+
+    ASSERT_EQ(MakeCache(), 1);
+    uint32_t size = 0;
+    void* got = LoadFile("nnnn", nullptr, &size);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(size, 10u);
+    EXPECT_EQ(std::memcmp(got, pack.data() + 25, 10), 0);
+    std::free(got);
+
+    std::vector<MoviePackEntry> movies;
+    ASSERT_EQ(ReadMovies(&movies), 0);
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_STREQ(movies[0].name, "nnnn");
+    EXPECT_EQ(movies[0].offset, 25u);
+    EXPECT_EQ(movies[0].size, 10u);
 }
 
 TEST_F(DataPackTest, DamagedPackedEntryGivesNull) {
@@ -363,11 +428,36 @@
     EXPECT_EQ(FindMoviePackEntry(entries, "outro.bik"), nullptr);
     pack.Close();
 
-    // Its names hold 256 bytes at most.
+    // Its names hold 256 bytes at most: 255 characters and the terminator still fit.
+    WritePackBytes(RawPack(1, {EntryWithLength(256, 256, true, 0, 0, 4)}, 10));
+    std::vector<MoviePackEntry> longest;
+    ASSERT_EQ(ReadMovies(&longest), 0);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(std::string(longest[0].name), std::string(255, 'n'));
+    EXPECT_EQ(longest[0].size, 4u);
+    EXPECT_EQ(FindMoviePackEntry(longest, std::string(255, 'N').c_str()), &longest[0]);
+
+    // One byte more is refused.
     WritePackBytes(RawPack(1, {EntryWithLength(257, 257, true, 0, 0, 4)}, 10));
     ASSERT_EQ(pack.Open(PackPath().c_str(), "rb", 0), kOk);
     EXPECT_EQ(ReadMoviePackDirectory(pack, &entries), -1);
     EXPECT_TRUE(entries.empty());
+    pack.Close();
+    // The data pack's loader takes that same pack, so only the movie pack's name limit refused it.
+    ASSERT_EQ(MakeCache(), 1);
+    EXPECT_EQ(GetCachedFileSize(std::string(256, 'n').c_str()), 4u);
+}
+
+// The movie pack's reader refuses the directories that the data pack's loader refuses.
+TEST_F(DataPackTest, DamagedMovieDirectoriesAreRefused) {
+    for (const DamagedDirectory& c : DamagedDirectories()) {
+        SCOPED_TRACE(c.what);
+        WritePackBytes(c.bytes);
+        // Filled beforehand, so an empty list afterwards was emptied by the reader.
+        std::vector<MoviePackEntry> entries(3);
+        EXPECT_EQ(ReadMovies(&entries), -1);
+        EXPECT_TRUE(entries.empty());
+    }
 }
 
 }  // namespace
